The scaler tests try each correction only at its reference pressure or below it, so a correction that stopped working on a high-pressure day would still pass. The check that a pressure changed through the pointer takes effect at the next call covers only the subtracting correction, although a stale precomputed factor is a risk for the two multiplying ones. Please cover pressures above the reference for all three corrections. Also check that each one follows its pressure when it is changed after construction, downwards, upwards and back to the reference. The existing checks must stay.

The table in the scaler test builds each correction with a fixed pressure, passes one value in and compares the result. Its rows use 1010 and 909 mbar for the percent scaler, 1 and 0.95 for the second one, and 1010 and 990 mbar for the subtracting one. Each pair is therefore the pressure that leaves the value alone plus one lower pressure. No row has a pressure that raises the value.

That is a real gap, because barometric pressure is often above 1010 mbar. If CScalerPercent1 limited its pressure to 1010, it would still return 1500 for 1500 at 1010 mbar and 900 for 1000 at 909 mbar, so both present rows would pass. At 1111 mbar the same limited scaler would return 1000, while the formula gives 1000 * 1111 / 1010 = 1100. A row at 1111 mbar separates the two behaviours, and the present rows cannot.

The second weakness is in the pointer test. Its comment says that the pressure is read at the call and not worked into a factor beforehand, but the arithmetic beside it is 100 + 1000 - 1010 = 90, which is the subtracting correction. That correction has no factor. The two corrections that multiply are the ones where someone could plausibly compute the factor once in the constructor, and that test does not touch them.

An example shows the consequence. Suppose CScalerPercent1 stored its factor when it was built at 1010 mbar, and the pressure was then set to 909 through GetPBarometricPressure. The scaler would keep returning 1000 for an input of 1000, although the right answer is 900. The fixed-pressure rows would miss this, because each of them builds a fresh scaler with its final pressure. A step that writes 909 through the pointer and expects 900 catches it.

For the first gap I extend the existing table, since it already has the right shape. I add one row per correction: 1111 mbar taking 1000 to 1100, 1.05 taking 2000 to 2100, and 1030 mbar taking 1500 to 1520. These mirror the low-pressure rows, with the same inputs for each scaler, so a reader can compare the two sides directly. The comment that works out the low-pressure values gets the matching sums for the high side.

For the second gap I prefer a separate test to turning the current pointer test into a table. The current test compares 90 with EXPECT_EQ, which is exact, whereas the multiplying corrections need EXPECT_FLOAT_EQ because 0.95 and 1.05 have no exact float representation. Folding everything into one loop would either loosen the exact check or demand exactness where rounding is legitimate. So the old assertions stay as they are, and only the comment changes: the remark about the factor moves to the test that actually exercises a factor.

In the new test each scaler starts at its reference and then goes through three steps on the same object: a lower pressure, a higher one, and the reference again. The order matters. The first two steps show that the correction moves both ways after construction. The last step shows that nothing from the earlier pressures lingers, because the input has to come back unchanged. For the subtracting scaler the sequence is 1480, 1520 and 1500 for an input of 1500.

Before the steps I check that the pointer shows the pressure given at construction, and after them that GetPBarometricPressure still returns the same address. Both follow from the base class, which returns the address of its own m_fPressioneBarometrica member. This matters to any code that obtains the pointer once and writes through it later. Each step also adds its pressure to the trace, so that a failure names both the correction and the pressure, which a bare line number inside a loop would not do.

All the expected values come from the formulas that the scaler header states: (p / 1010) x, p x and x - (1010 - p). The pressures and inputs are chosen so that the results are round numbers that can be checked by hand. The integers in the subtracting cases are exactly representable, and the few roundings in the multiplying cases should stay well within the tolerance of EXPECT_FLOAT_EQ. I leave out zero, negative or non-finite pressures, since the header says nothing special about them and a test would only freeze an accident.

Nothing outside the tests has to change. The standard headers for vectors, strings and unique pointers are already in use here, and the scalers are still driven only through the CScaler interface. The description at the top of the file does need a small update, so that it says the pressures lie below, at and above the reference. The new test uses a local record for its steps, which keeps the helper type out of the other tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the three pressure corrections and the starting values of the settings records. The
  * scalers are driven through the CScaler interface, as a value in and a corrected value out, with
- * the pressure fixed at construction or changed through a pointer. The records are built empty and
+ * the pressure fixed at construction or changed through a pointer. The pressures lie below, at and
+ * above the reference, which is where a correction returns its value unchanged: 1010 mbar, or 1 for
+ * the scaler that multiplies by the pressure itself. The records are built empty and
  * compared field by field; the one with a list pointer is also moved along a chain of owners.
  */
 #include <gtest/gtest.h>
@@ -22,16 +24,20 @@
         std::unique_ptr<CScaler> s;
         // The percent scaler multiplies by p / 1010: 1000 * 909 / 1010 = 900. The second takes the
         // pressure in bar and multiplies by it: 2000 * 0.95 = 1900. The third adds p - 1010: 1500
-        // + 990 - 1010 = 1480.
+        // + 990 - 1010 = 1480. Above the reference the same formulas raise the value: 1000 * 1111 /
+        // 1010 = 1100, 2000 * 1.05 = 2100 and 1500 + 1030 - 1010 = 1520.
         float x, atteso;
         const char* metodo;
     } cases[] = {
         {"percent at 1010 mbar", std::make_unique<CScalerPercent1>(1010.f), 1500.f, 1500.f, "percent"},
         {"percent at 909 mbar", std::make_unique<CScalerPercent1>(909.f), 1000.f, 900.f, "percent"},
+        {"percent at 1111 mbar", std::make_unique<CScalerPercent1>(1111.f), 1000.f, 1100.f, "percent"},
         {"percent 2 at 1", std::make_unique<CScalerPercent2>(1.f), 1500.f, 1500.f, "percent 2"},
         {"percent 2 at 0.95", std::make_unique<CScalerPercent2>(0.95f), 2000.f, 1900.f, "percent 2"},
+        {"percent 2 at 1.05", std::make_unique<CScalerPercent2>(1.05f), 2000.f, 2100.f, "percent 2"},
         {"subtract at 1010 mbar", std::make_unique<CScalerDifference>(1010.f), 1500.f, 1500.f, "subtract"},
         {"subtract at 990 mbar", std::make_unique<CScalerDifference>(990.f), 1500.f, 1480.f, "subtract"},
+        {"subtract at 1030 mbar", std::make_unique<CScalerDifference>(1030.f), 1500.f, 1520.f, "subtract"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +51,50 @@
     float* p = s->GetPBarometricPressure();
     EXPECT_EQ(*p, 1010.f);
     *p = 1000.f;
-    // The pressure is read at the call, not worked into a factor beforehand: 100 + 1000 - 1010 =
-    // 90.
+    // The difference is taken at the call, with the pressure as it stands then: 100 + 1000 - 1010
+    // = 90.
     EXPECT_EQ(s->PerformScaling(100.f), 90.f);
+}
+
+TEST(Scaler, EachCorrectionFollowsItsPressurePointer) {
+    // A pressure written through the pointer, then a value in and the corrected value out.
+    struct Passo {
+        float p, x, atteso;
+    };
+    // Each scaler is built at its reference and goes below it, above it and back on the same
+    // object. A factor worked out at construction would keep returning x in the first two steps,
+    // and one left over from an earlier step would show in the last.
+    const struct {
+        const char* name;
+        std::unique_ptr<CScaler> s;
+        float riferimento;
+        std::vector<Passo> passi;
+    } cases[] = {
+        {"percent",
+         std::make_unique<CScalerPercent1>(1010.f),
+         1010.f,
+         {{909.f, 1000.f, 900.f}, {1111.f, 1000.f, 1100.f}, {1010.f, 1000.f, 1000.f}}},
+        {"percent 2",
+         std::make_unique<CScalerPercent2>(1.f),
+         1.f,
+         {{0.95f, 2000.f, 1900.f}, {1.05f, 2000.f, 2100.f}, {1.f, 2000.f, 2000.f}}},
+        {"subtract",
+         std::make_unique<CScalerDifference>(1010.f),
+         1010.f,
+         {{990.f, 1500.f, 1480.f}, {1030.f, 1500.f, 1520.f}, {1010.f, 1500.f, 1500.f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float* p = c.s->GetPBarometricPressure();
+        EXPECT_EQ(*p, c.riferimento);
+        for (const auto& passo : c.passi) {
+            SCOPED_TRACE("p = " + std::to_string(passo.p));
+            *p = passo.p;
+            EXPECT_FLOAT_EQ(c.s->PerformScaling(passo.x), passo.atteso);
+        }
+        // A pointer taken once stays good for the later changes.
+        EXPECT_EQ(c.s->GetPBarometricPressure(), p);
+    }
 }
 
 TEST(SettingsRecords, Defaults) {
